The simulated-genome path test only follows the path from the end of U1 to U2, in the genome's own orientation. The second copy of R, between U2 and U3, and all travel on the reverse strand go unchecked there. The test also accepts any three-contig path that ends in U2: it does not verify that the middle contig is R, nor that the path's distance fits the genome. Please cover both copies of the repeat on both strands, and require each path found to pass through R with a distance matching the true gap. The existing checks must stay.

The present test builds one simulated run and takes `u1`, a 1000-base slice of the genome starting at position 200. It then looks for the oriented contig whose spelling contains that slice. From that contig it builds the links, enumerates and reduces the paths, and counts those of three contigs whose last contig contains a slice of U2. The final expectation is that `found` equals 1.

That covers one of four equivalent situations. The genome holds R twice, so a path can cross the first copy from U1 to U2 or the second copy from U2 to U3. Each crossing can also be read on the other strand, as U3 to U2 or U2 to U1. An error in how path enumeration handles reverse contig ids, or a source contig with R on both sides, could slip past this test.

The second weakness is in what counts as a hit. The inner loop skips paths whose `count` is not 3 and then spells only `path->ids[2]`. The middle contig, `path->ids[1]`, is never examined, although the test's name and comment are about the path through the repeat. The `distance` of the path is not read either, even though it is documented as the gap from the end of the source contig to the start of the last one. A path with the right ids and a wrong distance passes today.

My approach is to turn the body of the test into a helper, `count_crossings`, that takes the strand to read and three pieces of sequence: one from the source contig, one from the repeat and one from the destination. The loop over contigs and orientations can stay as it is, because it already tries each contig both ways and selects by sequence. Only the selection and the acceptance of a path change. A new test body then calls the helper four times.

The alternative would be to write the other three crossings as further tests next to the existing one. That would repeat the whole sequence of building, enumerating, reducing and freeing, and the copies could drift apart. Repeating the simulation is also unnecessary, since all four crossings live in the same graph. One run and one job serve them all.

The strand handling is simple because the genome's layout is symmetric: 1500, 250, 600, 250 and 1500 bases. Reverse complementing it gives different sequence but the same boundaries, so the same slice positions hold the middles of the parts on either strand. On each strand `left` starts at 200, `repeat` at 1550, `middle` at 1850 and `right` at 2900. The last one mirrors the first: both leave 200 bases to the outer end and 300 bases to the repeat. The slices stay clear of the boundaries, where neighbouring contigs may overlap.

For the distance, the helper places the whole source contig and the whole last contig on the given strand with `unique_position`, and takes the gap as the last contig's start minus the source contig's end. Suppose the source lies at 0 with 1520 bases and the last contig starts at 1730. The gap is then 210, and a path with distance 210 passes. If the same path carried 250, the present lines would still count it, whereas the new expectation fails because 40 exceeds the allowed 3.

I allow 3 bases rather than demanding equality. A path distance should be an exact sum of edge distances and contig lengths, so equality probably holds, but the point here is to catch a distance that is wrong by a node length or an overlap. Three bases is far below both. If it fails, the message prints the gap and the distance, which is what someone would want to see first.

`unique_position` returns -1 when a contig is absent or occurs more than once, and a gap computed from that would be meaningless. I therefore expect both positions to be at least 0 before the comparison. The outer contigs of each crossing contain unique sequence, so they should lie exactly once on the strand. The repeat contig itself lies there twice, which is why I test it only for containing the `repeat` slice and do not try to place it.

Gtest's fatal assertions need a function returning void, and the loop uses `ASSERT_NE` on the path lists before dereferencing them. The helper therefore returns nothing and reports through `found`, which it resets to 0 on entry. If such an assertion fires, only the helper returns, and the test moves on to the next crossing after reporting the failure. The reset also stops a count from one crossing leaking into the next, so each expectation of exactly 1 stands on its own.

I expect exactly one path for each crossing because the destination follows only one copy of R within reach of the pairs. From U1 the graph can also continue through R into U3, but U3 lies 1100 bases beyond the end of U1, while the pairs are 500 apart, so no link should support it. The same holds from U3 on the reverse strand. From U2 the graph can loop back through R into U2, but no pair should place U2 behind itself at that gap. The value of `unique` stays unasserted, as it is now, since the task concerns which path is found and how long it is.

The sequence searches now appear in three places, so a small `contains` predicate keeps the conditions readable. The opening comment speaks only of a path from U1 to U2 and has to describe the wider check. What the test should pin down is four single crossings, each through R and each at the true gap. The original U1 to U2 crossing remains the first of them, with its budget and null checks intact.

@@ -1,8 +1,9 @@
 // Contig links on simulated read pairs: a genome U1 R U2 R U3 with a
 // repeat R assembles into contigs that break at the repeat; pairs drawn at
 // exactly one distance must give links whose centre is the true gap
-// between the contigs on the genome, and path enumeration from U1 must
-// find the path through R to U2.
+// between the contigs on the genome, and path enumeration must find the
+// path through each copy of R, on both strands, with the true gap as its
+// distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,11 @@
   if (at == text.end()) return -1;
   if (std::search(at + 1, text.end(), part.begin(), part.end()) != text.end()) return -1;
   return at - text.begin();
+}
+
+// Whether part occurs in text.
+bool contains(const Codes &text, const Codes &part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end()) != text.end();
 }
 
 struct Checked {
@@ -154,20 +160,19 @@
   }
 }
 
-// From the end of U1 the graph offers U1 -> R -> U2 and U1 -> R -> U3;
-// the link to U2 is explained by the path through R alone.
-TEST(ContigLinksSim, PathThroughTheRepeatIsFound) {
-  SimRun run(1, 13);
-  paired_optimize_job_t *job = paired_optimize_job_new(run.graph, run.table, 50, 1);
-  paired_context_t *context = job->context;
-  const Codes u1 = fragment_test::slice(run.genome, 200, 1000);
-  int found = 0;
+// Counts in *found the reduced paths of three contigs that lead from the
+// contig holding from, through one holding repeat, to one holding to, all
+// read on the given strand of the genome. The distance of each must be the
+// gap between its two outer contigs on that strand.
+void count_crossings(paired_context_t *context, const Codes &strand, const Codes &from, const Codes &repeat,
+                     const Codes &to, int *found) {
+  *found = 0;
   const int32_t n = contig_info_get_contig_count(context->contigs);
   for (int32_t i = 0; i < n; i++) {
     for (const oriented_id_t c : {static_cast<oriented_id_t>(i), contig_info_reverse_contig(i)}) {
       const Codes s = spell(context, c);
-      // The contig holding the middle of U1, in the genome's orientation.
-      if (std::search(s.begin(), s.end(), u1.begin(), u1.end()) == s.end()) continue;
+      // The source contig, in the orientation of the strand.
+      if (!contains(s, from)) continue;
       contig_links_t *links = contig_links_build(context, c);
       contig_path_list_t *paths = contig_paths_enumerate_links(links);
       ASSERT_NE(paths, nullptr);
@@ -178,16 +183,44 @@
       for (int32_t p = 0; p < reduced->count; p++) {
         const contig_path_t *path = reduced->paths[p];
         if (path->count != 3) continue;
+        const Codes inner = spell(context, path->ids[1]);
         const Codes last = spell(context, path->ids[2]);
-        const Codes u2 = fragment_test::slice(run.genome, 1750 + 100, 400);
-        if (std::search(last.begin(), last.end(), u2.begin(), u2.end()) != last.end()) found++;
+        if (!contains(inner, repeat) || !contains(last, to)) continue;
+        (*found)++;
+        const int64_t a = unique_position(strand, s);
+        const int64_t b = unique_position(strand, last);
+        EXPECT_GE(a, 0);
+        EXPECT_GE(b, 0);
+        const int64_t gap = b - (a + static_cast<int64_t>(s.size()));
+        EXPECT_LE(std::llabs(gap - path->distance), 3) << "gap " << gap << " distance " << path->distance;
       }
       contig_path_list_free(reduced);
       contig_path_list_free(paths);
       contig_links_free(links);
     }
   }
-  EXPECT_EQ(found, 1);
+}
+
+// From the end of U1 the graph offers U1 -> R -> U2 and U1 -> R -> U3, from
+// the end of U2 it offers U2 -> R -> U3 and U2 -> R -> U2; only the contig
+// that follows that copy of R on the genome is linked. The parts have 1500,
+// 250, 600, 250 and 1500 bases, the same order of lengths on both strands,
+// so the same places hold the middles of the parts on either one.
+TEST(ContigLinksSim, PathThroughTheRepeatIsFound) {
+  SimRun run(1, 13);
+  paired_optimize_job_t *job = paired_optimize_job_new(run.graph, run.table, 50, 1);
+  for (const bool reverse : {false, true}) {
+    const Codes strand = reverse ? fragment_test::reverse_complement(run.genome) : run.genome;
+    const Codes left = fragment_test::slice(strand, 200, 1000);
+    const Codes repeat = fragment_test::slice(strand, 1500 + 50, 150);
+    const Codes middle = fragment_test::slice(strand, 1750 + 100, 400);
+    const Codes right = fragment_test::slice(strand, 2600 + 300, 1000);
+    int found = 0;
+    count_crossings(job->context, strand, left, repeat, middle, &found);
+    EXPECT_EQ(found, 1) << "first copy of R, reverse " << reverse;
+    count_crossings(job->context, strand, middle, repeat, right, &found);
+    EXPECT_EQ(found, 1) << "second copy of R, reverse " << reverse;
+  }
   paired_optimize_job_free(job);
 }
 
